Advancing the headless timers costs work for each simulated millisecond, even when nothing happens in it. The clock is moved by one, the timer list is copied and each timer is checked, so the cost of a long wait grows with its length instead of with the number of ticks. Please make the cost of an advance depend on the ticks that fall due during it. Handlers must still run at the same simulated times and in the same order, with the same clock readings, and SleepCalls must not count timer movement. Tests should not have to change.

HeadlessTimers::Advance is a loop over ms. Each pass moves the clock by one, takes back the sleep that FakeClock::Advance counted, copies timers_ into a snapshot, and then looks up each snapshot entry in the live list before counting it. Most of those passes end without a handler being called, because a timer with a 1000 ms interval has nothing to do in 999 of every 1000 milliseconds. The work is correct, but it is proportional to simulated time.

The snapshot makes this worse than a plain counter. With at least one timer in the list, the copy allocates a vector in every pass, and the std::find inside the loop makes a pass quadratic in the number of timers. Tests advance by values such as 799 and 1000, so hundreds of passes for at most a few ticks are the normal case. None of this is wrong for a single test, but it discourages anyone from simulating minutes or hours.

What makes a shortcut possible is that only handlers run during Advance. Between two ticks no outside code is called, so on the calling thread nothing can read the clock or change a timer in that stretch. If I know how many milliseconds pass before the nearest tick, I can move the clock across them in one call and adjust the counters in one pass. The handler then sees the same time that it sees today.

The tempting version is to jump straight to the due millisecond and add the whole jump to each timer while walking the snapshot. That changes behaviour. A handler can enable a timer that comes later in the snapshot, and today that timer counts the current millisecond as its first. With the whole jump added, it would be credited with time that passed while it was disabled. I therefore split each round in two: the quiet milliseconds are skipped together, and the due millisecond is stepped alone through the snapshot loop, just as now.

A small case shows the difference. Timer A has interval 30 and its handler enables timer B, which has interval 50 and stands later in the list. Today B has elapsed_ 1 at the end of millisecond 30 and ticks at millisecond 79. With the split, A and B skip 29 milliseconds, during which B is disabled and does not count. Then millisecond 30 is stepped, B goes from 50 to 49 remaining, and it ticks at 79 again. Adding the full jump of 30 would make it tick at 50.

For the distance to the next tick I prefer a countdown to elapsed_. What the loop needs is the remaining time, and storing it directly as remaining_ avoids subtracting elapsed_ from interval_ wherever that is asked. SetInterval sets it to the new interval, a real change in SetEnabled resets it to interval_, and a tick resets it before the handler runs. Those are the same three moments at which elapsed_ returns to zero today, so the rule that enabling a running timer again does not delay it is kept.

The condition for counting at all is currently written inside the loop: the timer must be enabled and its interval must be above zero. Three operations now need it, namely asking for the quiet time, skipping and stepping, so it becomes one small predicate on HeadlessTimer. A timer that is not counting puts no limit on the jump and is left alone by both skipping and stepping. For a counting timer remaining_ is at least 1 between steps, because a skip takes at most remaining_ - 1 and a step that reaches zero restarts the count. The quiet time is therefore never negative.

Take one timer with interval 800 and a call of Advance(799). The present loop runs 799 passes and leaves elapsed_ at 799. The new loop finds 799 quiet milliseconds, moves the clock once by 799, leaves remaining_ at 1 and returns without taking a snapshot. A following Advance(1) finds no quiet time, steps one millisecond and calls the handler, which matches today's result.

With two timers of 30 and 50 and Advance(100), the ticks fall at 30, 50, 60, 90 and 100. Today that takes 100 passes and 100 snapshots. The new loop takes five rounds, with quiet stretches of 29, 19, 9, 29 and 9 milliseconds, each followed by one single step. When two timers fall due in the same millisecond, the snapshot order still decides which handler runs first.

The clock needs some care because it now moves in two places. FakeClock::Advance adds one to sleeps_ per call, whatever the distance, so each call has to take back exactly one. I put the move and the correction into one local lambda, so the two cannot drift apart. Its arithmetic is additive and wraps msOfDay_ by remainder, so one move of n milliseconds gives the same readings as n moves of one, also across midnight.

Handlers that create or destroy timers are still covered by the snapshot and the lookup, which stay around the single step. A new timer is absent from the snapshot and begins counting in the next millisecond. The handler may also destroy its own timer, so the stepping method restarts the count first and touches no member after the call. A handler that calls Advance itself finds consistent counters too, since no skip is half done while a handler runs. An ms of zero or less still does nothing.

A test should pin down the parts that a careless jump would break: the clock reading inside each handler, the order for timers of 30 and 50 over 100 milliseconds, and the tick at 79 for a timer enabled from another handler. It should also check that SleepCalls is unchanged after an advance and that a timer one millisecond short of its interval has not ticked. The declaration speaks of 1 ms steps, which remains right as a description of what handlers observe, but the opening comment here describes the mechanism and has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Supplies a clock, message boxes and timers that act only when called, and installs them as the
- * current services. HeadlessTimers::Advance drives the rest: it moves the shared clock one
- * millisecond, then gives each enabled timer its tick.
+ * current services. HeadlessTimers::Advance drives the rest: it moves the shared clock in one go
+ * across the milliseconds in which no timer is due, then steps the due millisecond by itself and
+ * gives the timers that are due their tick.
  */
 #include "platform/headless/Headless.h"
 
@@ -46,18 +47,39 @@
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
         }
     }
-    void SetInterval(int ms) override { interval_ = ms, elapsed_ = 0; }
+    void SetInterval(int ms) override { interval_ = ms, remaining_ = ms; }
     int Interval() const override { return interval_; }
     void SetEnabled(bool enabled) override {
         // Only a real change restarts the count; enabling a running timer again does not delay it.
-        if (enabled != enabled_) elapsed_ = 0;
+        if (enabled != enabled_) remaining_ = interval_;
         enabled_ = enabled;
     }
     bool Enabled() const override { return enabled_; }
 
+    // With an interval of zero or less a timer never comes due, even when enabled.
+    bool Counting() const { return enabled_ && interval_ > 0; }
+
+    // How many of the next `limit` milliseconds pass before the one that brings this timer's tick.
+    int QuietMs(int limit) const {
+        return Counting() ? std::min(limit, remaining_ - 1) : limit;
+    }
+
+    // Counts milliseconds that bring no tick; the caller keeps `ms` within QuietMs.
+    void Skip(int ms) {
+        if (Counting()) remaining_ -= ms;
+    }
+
+    // Counts a single millisecond and ticks if it completes the interval.
+    void Step() {
+        if (!Counting() || --remaining_ > 0) return;
+        // Restart before the call, since the handler may destroy this timer.
+        remaining_ = interval_;
+        if (OnTimer) OnTimer();
+    }
+
     HeadlessTimers* owner_;
     int interval_ = 1000;
-    int elapsed_ = 0;
+    int remaining_ = interval_;  // milliseconds up to and including the one that ticks
     bool enabled_ = false;
 };
 
@@ -74,23 +96,32 @@
 }
 
 void HeadlessTimers::Advance(int ms) {
-    for (int step = 0; step < ms; ++step) {
-        if (clock_) {
-            clock_->Advance(1);
-            // FakeClock::Advance counts a sleep, which is taken back here so that timer steps do
-            // not show in SleepCalls.
-            --clock_->sleeps_;
+    const auto moveClock = [this](int by) {
+        if (!clock_) return;
+        clock_->Advance(by);
+        // FakeClock::Advance counts a sleep, which is taken back here so that timer steps do
+        // not show in SleepCalls.
+        --clock_->sleeps_;
+    };
+    while (ms > 0) {
+        // No handler runs before the nearest tick, so one move covers the time up to it.
+        int quiet = ms;
+        for (const auto* timer : timers_) quiet = timer->QuietMs(quiet);
+        if (quiet > 0) {
+            moveClock(quiet);
+            for (auto* timer : timers_) timer->Skip(quiet);
+            ms -= quiet;
         }
+        if (ms == 0) return;
+        // The due millisecond is stepped alone: a handler may enable a timer later in the list,
+        // which then counts this millisecond but none of the quiet ones.
+        moveClock(1);
+        --ms;
         // A handler may create or destroy timers: walk a copy and skip the ones that left.
         const std::vector<HeadlessTimer*> snapshot = timers_;
         for (auto* timer : snapshot) {
             if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-            if (!timer->enabled_ || timer->interval_ <= 0) continue;
-            if (++timer->elapsed_ >= timer->interval_) {
-                // Reset before the call, since the handler may destroy this timer.
-                timer->elapsed_ = 0;
-                if (timer->OnTimer) timer->OnTimer();
-            }
+            timer->Step();
         }
     }
 }
